The sampling tests run on the machine's real clock. Consecutive cycles therefore usually fall in the same second, and a sample or archive line stamped with another cycle's time goes unnoticed. The test with no sampled Links even fails when the second changes between its two cycles. Give the fixture a controlled clock. In the no-sampled-Links, first-reading and full-ring tests, each cycle should have its own time, with archive and ring times checked. Also cover a pause between cycles, two runs with separate clocks, and a step without a Clasp.

The fixture fills in a Clasp with an `msecpersample` of 1000 and publishes it, but it never sets a clock on its `sampling` run. `SamplingRun` has a `clock` member, and a null one means the real time. The interval of one second is therefore only nominal. The tests call `RawDataRetrievalAndArchive` back to back, and each call is stamped with whatever second the machine happens to be in.

That causes two opposite problems. A cycle in these tests probably takes far less than a second, so most runs give the same stamp to all cycles of a test. A check on a time then says very little. On the rare run that crosses a second boundary, any expectation that assumes equal stamps breaks, although the program has done nothing wrong.

`ChainWithoutSampledLinksArchivesTheTimeAlone` shows the second problem plainly. It runs two cycles, builds one `line` from `t()` afterwards, and expects `line + line` in the archive. As far as I can tell, `t()` renders the current `TimeStamp` followed by a blank. Suppose the first cycle is stamped 1700000000 and the second 1700000001. The archive then correctly holds two different lines, but the test expects 1700000001 twice and fails.

The ring test shows the first problem. `FullRingOverwritesTheOldestSample` takes five samples into three slots, and it checks the values 50.0, 62.5 and 37.5 for samples 4, 5 and 3. It checks no times at all. If a value were overwritten while its time stayed behind, prediction would probably work from wrong points, and this test would still pass. Adding a time check on the real clock would hardly help, because the three times would usually be equal.

The program already offers the right seam. The `clock` member is meant for anything that drives cycles of its own, so nothing outside the tests has to change. Sleeping a second between cycles would also separate the stamps, but it would slow the tests and still leave the exact times unknown. Computing expectations from `TimeStamp` alone would remove the flakiness, but it would compare the program's stamp with itself.

The member is a plain function pointer, so it cannot carry a reference to the fixture. I therefore keep the time in a namespace variable, `clockNow`, which `stepClock` returns, and `SetUp` puts it back to `kClockStart` for each test. I choose 1700000000 as the start because it fits the 32-bit `TimeStamp` and looks like an ordinary time.

The clock should not advance by itself when it is read. That would tie the tests to how often a step reads it, which is a detail of the sampling code. Instead, a small `step()` helper on the fixture adds one second and then runs one cycle. The n-th step of a test is then stamped `kClockStart + n`, provided the test does not move the clock itself.

Tests that still call `RawDataRetrievalAndArchive` directly keep working with the clock standing still. All their cycles get the stamp `kClockStart`, which matches what they usually get today when they finish within one second. I should still check that none of them depends on real time passing. The df deadlines are the one place where it could matter, and they probably use a clock of their own.

Two more helpers make the new checks short. `ringTimes` returns the times in a Link's filled slots, in slot order, and `archiveTimes` reads the leading number of every archive line. Both return `time_t` values rather than doubles, so a failure should print whole seconds instead of a rounded 1.7e+09. With them, the test without sampled Links can expect exactly `kClockStart + 1` and `kClockStart + 2`.

The test of first readings needs times as well. Its table already says, through `triples`, in which cycles RID 1 is archived, and the same cycles must be the ones it is buffered in. I collect `clockNow` for each non-empty triple and compare the list with the ring. For the resource read from the third cycle on, the ring must hold the times of cycles three and four. The fourth of these is a failed read that repeats the previous value, and it must bear the fourth cycle's time.

The cases in that test share one run and follow each other without a new `SetUp`. I do not set the clock back between them, because a run whose time goes backwards is a different situation that this test is not about. Comparing against the collected `clockNow` values avoids the need for a reset. The existing counts from `buffered` and `swapFreeKb` stay, so the new comparisons only add to them.

For the full ring, the slots must hold times in the same order as the values. After five steps, slot 0 has 50.0 at `kClockStart + 4`, slot 1 has 62.5 at `kClockStart + 5`, and slot 2 has 37.5 at `kClockStart + 3`. The archive is not bounded by the window, so it must list all five times in order. An overwrite that forgot the time would now leave `kClockStart + 1` in slot 0 and fail.

A controlled clock also makes situations testable that real time does not allow cheaply. A pause of an hour between two cycles should leave two lines and two samples, with times 3601 seconds apart and nothing made up in between. Two runs over one chain should each keep their own `TimeStamp`, while the process-wide `TimeStamp` follows the run that stepped last. I put the second clock 500 seconds ahead so that the two stamps cannot be confused.

The last case is a step with a null Clasp. The sampling step promises to return 1 and only stamp the cycle. I move the clock by seven seconds without `step()`, since that helper always passes the fixture's Clasp, and I expect both the run's stamp and the process-wide one to be `kClockStart + 7`. No archive file may exist afterwards, even though the fixture's Clasp is published and names one. That distinguishes a step that really ignores the missing Clasp from one that falls back on the published one.

@@ -40,6 +40,13 @@
 const char kMountRoot[] = "/dev/hda1 / ext4 rw 0 0\n";
 const char kMountBoot[] = "/dev/hda2 /boot ext2 rw 0 0\n";
 
+// The clock of the fixture's run (SamplingRun::clock): it stands still until
+// a test moves it, so that every cycle's time is known and two cycles never
+// differ by chance.
+const time_t kClockStart = 1700000000;
+time_t clockNow = kClockStart;
+time_t stepClock() { return clockNow; }
+
 struct SamplingTest : ::testing::Test {
     ScratchDir scratch;
     FakeDf df{scratch, ""};
@@ -66,6 +73,8 @@
         clasp.HardDriveArchive = &archive[0];
         clasp.ScratchPad = &pad[0];
         clasp.msecpersample = 1000;
+        clockNow = kClockStart;
+        sampling.clock = stepClock;
         publishClasp(&clasp);
     }
     void TearDown() override {
@@ -77,6 +86,24 @@
     }
     void mounts(const std::string& table) { ASSERT_TRUE(writeFile(proc + "/mounts", table)); }
     void disks(const std::string& capture) { df.set(capture); }
+    // One sampling step, a second (the Clasp's interval) after the one
+    // before: the n-th step of a test is stamped kClockStart + n.
+    int step() {
+        ++clockNow;
+        return RawDataRetrievalAndArchive(&sampling, &clasp);
+    }
+    // The times in the filled slots of the Link's ring, in slot order.
+    std::vector<time_t> ringTimes(const Link* link) {
+        std::vector<time_t> out;
+        for (uint32_t i = 0; i < link->SampleCount; ++i) out.push_back((time_t)link->pSampleTimes[i]);
+        return out;
+    }
+    // The time at the head of each archive line.
+    std::vector<time_t> archiveTimes() {
+        std::vector<time_t> out;
+        for (const std::string& line : archiveLines()) out.push_back((time_t)std::stoll(line));
+        return out;
+    }
     void add(int type, const char* object, const char* counter, const char* kind, int rid, double windowHours = 1.0,
              const char* instance = "") {
         Link link = makeLink(type, {object, instance, counter, kind, type == 2 ? "Disk" : object}, rid, &clasp);
@@ -111,11 +138,12 @@
 };
 
 TEST_F(SamplingTest, ChainWithoutSampledLinksArchivesTheTimeAlone) {
-    ASSERT_EQ(1, RawDataRetrievalAndArchive(&sampling, &clasp));  // no Link at all
+    ASSERT_EQ(1, step());  // no Link at all
+    std::string first = t() + "\n";
     add(2, "Process", "PercentProcessorTime", "-1", 1, 1.0, "java");
-    ASSERT_EQ(1, RawDataRetrievalAndArchive(&sampling, &clasp));  // a template only
-    std::string line = t() + "\n";
-    EXPECT_EQ(line + line, readFile(archive));
+    ASSERT_EQ(1, step());  // a template only
+    EXPECT_EQ(first + t() + "\n", readFile(archive));
+    EXPECT_EQ((std::vector<time_t>{kClockStart + 1, kClockStart + 2}), archiveTimes());
     time_t stamp = TimeStamp;
     EXPECT_NE(std::string::npos, log().find("\n************ TimeStamp = " + std::to_string(TimeStamp) + " = " +
                                             std::string(ctime(&stamp)) + "\n"));
@@ -363,16 +391,23 @@
         remove(archive.c_str());
         add(1, "PercentSwapSpaceUsed", "", "-2", 1);
         add(1, "PercentFileDescriptorsUsed", "", "-2", 2);
+        std::vector<time_t> swapTimes, handleTimes;  // of the cycles that archive RID 1, RID 2
         for (size_t cycle = 0; cycle < c.swapFreeKb.size(); ++cycle) {
             int freeKb = c.swapFreeKb[cycle];
             writeFile(proc + "/meminfo", freeKb < 0 ? std::string("MemTotal: 9600 kB\nSwapTotal: 0 kB\nSwapFree: 0 kB\n")
                                                     : "MemTotal: 9600 kB\nSwapTotal: 800 kB\nSwapFree: " +
                                                           std::to_string(freeKb) + " kB\n");
-            ASSERT_EQ(1, RawDataRetrievalAndArchive(&sampling, &clasp));
+            ASSERT_EQ(1, step());
             EXPECT_EQ(t() + c.triples[cycle] + "2 0 12.21 ", archiveLines().back()) << "cycle " << cycle;
+            if (!c.triples[cycle].empty()) swapTimes.push_back(clockNow);
+            handleTimes.push_back(clockNow);
         }
         EXPECT_EQ(c.buffered, byRid(1)->SampleCount);
         EXPECT_EQ(c.swapFreeKb.size(), byRid(2)->SampleCount);
+        // A previous sample buffered again has the time of the new cycle.
+        EXPECT_EQ(swapTimes, ringTimes(byRid(1)));
+        EXPECT_EQ(handleTimes, ringTimes(byRid(2)));
+        EXPECT_EQ(handleTimes, archiveTimes());
     }
 }
 
@@ -382,7 +417,7 @@
     ASSERT_EQ(3u, clasp.pFirstLink->BufferLength);
     for (int freeKb : {700, 600, 500, 400, 300}) {
         writeFile(proc + "/meminfo", "SwapTotal: 800 kB\nSwapFree: " + std::to_string(freeKb) + " kB\n");
-        ASSERT_EQ(1, RawDataRetrievalAndArchive(&sampling, &clasp));
+        ASSERT_EQ(1, step());
     }
     Link* link = clasp.pFirstLink;
     EXPECT_EQ(3u, link->SampleCount);
@@ -390,7 +425,52 @@
     EXPECT_DOUBLE_EQ(50.0, link->pSampleValues[0]);    // sample 4
     EXPECT_DOUBLE_EQ(62.5, link->pSampleValues[1]);    // sample 5
     EXPECT_DOUBLE_EQ(37.5, link->pSampleValues[2]);    // sample 3
+    // Each slot's time is overwritten with its value; the archive keeps all.
+    EXPECT_EQ((std::vector<time_t>{kClockStart + 4, kClockStart + 5, kClockStart + 3}), ringTimes(link));
     EXPECT_EQ(5u, archiveLines().size());
+    EXPECT_EQ((std::vector<time_t>{kClockStart + 1, kClockStart + 2, kClockStart + 3, kClockStart + 4, kClockStart + 5}),
+              archiveTimes());
+}
+
+// A pause between two cycles (the machine asleep, say) leaves a gap in the
+// times: one line and one sample per cycle, none made up for the time between.
+TEST_F(SamplingTest, APauseBetweenCyclesIsNotFilledIn) {
+    add(1, "PercentSwapSpaceUsed", "", "-2", 1);
+    ASSERT_EQ(1, step());
+    clockNow += 3600;
+    writeFile(proc + "/meminfo", "SwapTotal: 800 kB\nSwapFree: 400 kB\n");
+    ASSERT_EQ(1, step());
+    const std::vector<time_t> times = {kClockStart + 1, kClockStart + 3602};
+    EXPECT_EQ(times, archiveTimes());
+    ASSERT_EQ(times, ringTimes(byRid(1)));
+    EXPECT_DOUBLE_EQ(25.0, byRid(1)->pSampleValues[0]);
+    EXPECT_DOUBLE_EQ(50.0, byRid(1)->pSampleValues[1]);
+}
+
+// Two runs over one chain, each with a clock of its own: a step stamps its
+// own run only, and the process-wide TimeStamp is that of the last step.
+TEST_F(SamplingTest, EachRunIsStampedByItsOwnClock) {
+    add(1, "PercentSwapSpaceUsed", "", "-2", 1);
+    SamplingRun other{};
+    other.clock = [] { return clockNow + 500; };
+    ASSERT_EQ(1, step());
+    EXPECT_EQ(kClockStart + 1, sampling.TimeStamp);
+    EXPECT_EQ(sampling.TimeStamp, TimeStamp);
+    EXPECT_EQ(0, other.TimeStamp);
+
+    ASSERT_EQ(1, RawDataRetrievalAndArchive(&other, &clasp));
+    EXPECT_EQ(kClockStart + 501, other.TimeStamp);
+    EXPECT_EQ(other.TimeStamp, TimeStamp);
+    EXPECT_EQ(kClockStart + 1, sampling.TimeStamp);
+    EXPECT_EQ((std::vector<time_t>{kClockStart + 1, kClockStart + 501}), archiveTimes());
+}
+
+TEST_F(SamplingTest, StepWithoutAClaspIsOnlyStamped) {
+    clockNow += 7;
+    EXPECT_EQ(1, RawDataRetrievalAndArchive(&sampling, nullptr));
+    EXPECT_EQ(kClockStart + 7, sampling.TimeStamp);
+    EXPECT_EQ(sampling.TimeStamp, TimeStamp);
+    EXPECT_FALSE(fileExists(archive));
 }
 
 TEST_F(SamplingTest, UnopenableArchiveWritesNothingButStillBuffers) {
